A zero that carries a negative sign, such as a force of -0.0, is written to the model file as "-0". Reading probably drops that sign, so saving again changes the text. Zero should be written as "0" in double and single precision, with other numbers written as before.

Both number writers begin by dividing the value by the scale of the unit. number_in_unit takes value / scale as its quotient, and append_number does the same division for in_unit. IEEE division keeps the sign of a zero, so -0.0 divided by 1000 is still -0.0, and both fmt and std::to_chars print that as "-0". The text is valid JSON, but a JSON reader commonly takes "-0" as the integer 0. The sign is then probably gone after one load, and the next save writes "0" for a model nobody has touched. Such zeros are easy to get, for instance by negating a zero force, and write_loads.cpp passes its forces straight to append_number.

I want to settle this at the division, because that is the step both writers share. A small helper that divides and returns a plain 0.0 when the result equals zero covers both. Removing the minus from the finished text would need care not to damage "-0.5", and asking callers to clean their values would spread the rule over many writers. Adding 0.0 to the quotient would also work under the default rounding mode, but it looks like a no-op that someone may later delete, so I prefer an explicit comparison.

With value -0.0 and scale 1000, the quotient is -0.0 today and the text is "-0"; with the helper the quotient is 0.0 and the text is "0". With value -3600 and scale 1000, the quotient is -3.6 both before and after, because the helper alters a result only when it compares equal to zero. Any check that multiplies back and compares with the value still holds, since 0.0 == -0.0 is true.

A negative double so small that the division underflows also gives -0.0, and it becomes plain zero in the same way. A test should pin "0" for -0.0 through number_text and for -0.0f through append_number, each with scales 1 and 1000, and should check that a small negative number such as -0.5 keeps its sign.

@@ -22,10 +22,17 @@
   return value;
 }
 
+/// `value` in a unit of `scale`. A zero loses its sign, which division keeps: it would be written
+/// as "-0", and a reader that takes this for the integer 0 would have it written as "0" next time.
+double unit_quotient(double value, double scale) {
+  const double quotient = value / scale;
+  return quotient == 0.0 ? 0.0 : quotient;
+}
+
 /// The number of a unit that reading turns into `value`: the quotient or, as both steps round, one
 /// of its neighbours. When none is, the quotient.
 double number_in_unit(double value, double scale) {
-  const double quotient = value / scale;
+  const double quotient = unit_quotient(value, scale);
   constexpr double infinity = std::numeric_limits<double>::infinity();
   for (const double number :
        {quotient, std::nextafter(quotient, -infinity), std::nextafter(quotient, infinity)}) {
@@ -49,7 +56,7 @@
 }
 
 void append_number(std::string& text, float value, double scale) {
-  const double in_unit = static_cast<double>(value) / scale;
+  const double in_unit = unit_quotient(static_cast<double>(value), scale);
   // Sign, point and exponent take at most 7 characters beside the digits.
   std::array<char, single_most_digits + 7> number;
   std::string_view written;
